When the database refuses to free the save lock after a save has ended, for example because the disk is full, the lock is tried again once a second. If the clerk closes the program before the next try, that try does not happen and the lock stays taken, even when the database would accept the write by then. Other workstations are then held up by a save that ended long ago. Please have the program make a last attempt to free such a lock as it quits, provided the connection is still open and idle. The once-a-second retry should keep working as it does.

The end of `SaveLock::release()` handles the case where the database refuses the free. It writes a warning, marks the take as `TakeState::Left` and, if the thread has an event dispatcher, calls `freeLaterOn`. That function starts a `QTimer::singleShot` of `SaveLock::kFreeRetryMs`. When the timer fires, the lambda checks that the take is still known, that the connection is open and that no transaction runs on it, and then executes the free statement. If the connection is busy or the statement fails, the lambda calls `freeLaterOn` again.

The weakness is that this retry depends entirely on the event loop. A single-shot timer that is still pending when the loop ends never fires, so closing the program between two tries drops the retry silently. The other route the comment names, the next save of this run, is gone as well, because the run is ending. The row therefore keeps naming a take under which no save runs. On an SQLite file shared between machines, another workstation probably cannot tell that this process has ended, so its clerk is likely to wait and then read the warning that asks for a RESET.

Two examples show the difference. Suppose the free is refused, space becomes available 200 ms later, and the clerk quits 400 ms after the refusal. The retry is due at 1000 ms, so under the present lines it never runs and the row stays "n". With a try at quit, the same free statement runs at about 400 ms and the row goes back to "y". Now suppose the disk is still full at quit. `q.exec()` returns false, the take stays left, and the result is the same as today, at the cost of one more refused statement.

Qt already has the right moment for this: `QCoreApplication::aboutToQuit` is emitted as the main event loop exits. The company's connection is probably still open then, since the shared database is a process-wide object, but the shutdown order is worth checking. The obvious alternative is a shorter retry interval, but that only narrows the window and sends more statements to a database that is refusing them. Blocking in `release()` until the write succeeds would be worse, because a full disk can last for hours and the clerk would be looking at a frozen window.

The try at quit needs exactly the checks the timer's lambda makes, so I don't want a second copy of them. I move the engine, the connection name, the connection id and the token into a small struct, `LeftTake`, whose `settle()` does the work and returns whether further tries are pointless. It returns true when the take is already freed or the connection is closed, and false when a transaction runs or the statement fails. `freeLaterOn` then only schedules and repeats while `settle()` returns false, which keeps the present timing and stopping conditions. `freeAtQuit` calls `settle()` once and ignores the answer, since there is no later moment to use it.

Threads need care. A Qt database connection may only be used from the thread it belongs to, while `aboutToQuit` is emitted on the application's thread. `freeAtQuit` therefore connects only when `release()` runs on that thread, and a save on any other thread keeps just its timer. If there is no application object, nothing is connected either.

The signal connection lives as long as the application, even if the timer or a save frees the take in the meantime. That is harmless: `settle()` first looks the token up in `takes()` and returns at once when it is gone. The cost is one small closure for each refused free, which should be rare. A running transaction is left alone at quit for the same reason as in the retry, because the free would become part of it. If the connection has already been closed, the lock stays as it is today.

A test should make the free fail, let the database accept writes again, and run the application loop so that it quits well before 1000 ms. It should then check that the lock row reads free. A second case should let the timer free the lock first, have another save take it, and check that quitting leaves that newer take untouched. A third should quit while a transaction is open on the connection and check that its rollback still undoes everything it wrote.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -472,33 +473,48 @@
 
 namespace {
 
-// Frees the take `token` of the connection Qt knows as `connectionName`
-// (whose id is `connectionId`), when that connection is open and runs no
-// transaction. Tried again every kFreeRetryMs while the database refuses it,
-// until the connection closes or a save of this run has freed it.
-void freeLaterOn(Engine engine, const QString& connectionName, const QString& connectionId, const QString& token) {
-    QTimer::singleShot(SaveLock::kFreeRetryMs, [engine, connectionName, connectionId, token] {
+// The take `token` an ended save left on the connection Qt knows as
+// `connectionName` (whose id is `connectionId`).
+struct LeftTake {
+    Engine engine;
+    QString connectionName, connectionId, token;
+
+    // Frees it when that connection is open and runs no transaction. False
+    // while a later try may still free it.
+    bool settle() const {
         {
             const std::lock_guard lock(g_takesMutex);
-            if (!takes().contains(token)) return;  // freed by a save meanwhile
+            if (!takes().contains(token)) return true;  // freed meanwhile
         }
         QSqlDatabase h = QSqlDatabase::database(connectionName, false);
-        if (!h.isOpen()) return;  // closed: the next save of this run frees it
+        if (!h.isOpen()) return true;  // closed: the next save of this run frees it
         // A transaction running on the connection (a save, a report) is left
         // alone: the free would become part of it.
-        if (!connectionIdle(h)) {
-            freeLaterOn(engine, connectionName, connectionId, token);
-            return;
-        }
+        if (!connectionIdle(h)) return false;
         QSqlQuery q(h);
         bool freed = q.prepare(freeStatement(engine));
         for (const QVariant& v : holderValues(engine, connectionId, token)) q.addBindValue(v);
         freed = freed && q.exec();
-        if (freed)
-            forgetTake(token);
-        else
-            freeLaterOn(engine, connectionName, connectionId, token);
+        if (freed) forgetTake(token);
+        return freed;
+    }
+};
+
+// Tries every kFreeRetryMs while the database refuses the free, until the
+// connection closes or a save of this run has freed the take.
+void freeLaterOn(const LeftTake& left) {
+    QTimer::singleShot(SaveLock::kFreeRetryMs, [left] {
+        if (!left.settle()) freeLaterOn(left);
     });
+}
+
+// Tries once more as the program quits, when no retry comes any more. Only
+// for a save on the application's thread, where the signal is emitted: a
+// connection is used by its own thread alone.
+void freeAtQuit(const LeftTake& left) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [left] { left.settle(); });
 }
 
 }  // namespace
@@ -535,11 +551,14 @@
     }
     // The database refused the free (the disk full, the file read-only, a
     // connection lost): the take is left, no save runs under it. This run's
-    // next save frees it at once, and a retry every second does so without
-    // one, so that no other workstation waits for a save that ended.
+    // next save frees it at once, a retry every second does so without one,
+    // and a last try is made as the program quits, so that no other
+    // workstation waits for a save that ended.
     qCWarning(lcSaveLock).noquote() << "save lock not freed after the save ended:" << m_takenOn << m_token;
     noteTake(m_token, m_takenOn, TakeState::Left);
-    if (QAbstractEventDispatcher::instance()) freeLaterOn(m_db.engine(), m_db.connectionName(), m_takenOn, m_token);
+    const LeftTake left{m_db.engine(), m_db.connectionName(), m_takenOn, m_token};
+    if (QAbstractEventDispatcher::instance()) freeLaterOn(left);
+    freeAtQuit(left);
 }
 
 bool SaveLock::stillOnTakingConnection() const { return !m_db.connectionLost() && m_db.connectionId() == m_takenOn; }
